The valuesFor test accepts a capture time that has been converted to local time, although its date and clock reading are then wrong. It should fail in that case, because file names must carry the time the camera showed.

The valuesFor test checks the capture time with a single QCOMPARE of values.captureTime against photo.captureTime. That goes through QDateTime's operator==, which compares instants. Two values with different time specs are therefore equal whenever they denote the same moment, even if date() and time() differ. NamingValues documents captureTime as the camera's wall clock marked as UTC, so the reading and the UTC mark are what matter here, and the present check covers neither.

Take a photo time of 2023-01-02 03:04:05 UTC and a local zone five and a half hours ahead of UTC. If valuesFor returned photo.captureTime.toLocalTime(), the result would read 08:34:05 as local time. The present QCOMPARE passes, since the instant is unchanged. A comparison of spec, date and time of day fails, because both the spec and the time differ. An unconverted copy reads 03:04:05 in UTC on both sides and passes both checks.

I keep the QCOMPARE, because it prints both values when the instant itself is wrong, and add a small predicate, hasSameWallClock, beside the file's other helpers. Comparing time() alone is not enough: a zone that happens to have offset zero would hide a lost UTC mark, and a converted time can also land on another date. The predicate therefore looks at all three parts. A failing QVERIFY prints only the expression, so I use QVERIFY2 with the ISO text of the returned time, which shows the shifted reading directly.

I also want the consequence pinned down where a user meets it, in the file name. Rendering {date:yyyyMMdd-HHmmss} from the values that valuesFor returns must give 20230102-030405. This joins the two steps that an export or import probably runs in sequence. The check must not depend on the machine's zone: a conversion only shows the shifted reading when local time differs from UTC, which the test class probably arranges with its TimeZoneOverride. Nothing in the naming code has to change.

@@ -56,6 +56,14 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && bytes.size() <= 200
         && QString::fromUtf8(bytes) == name;
+}
+
+// True when both times show the same date and time of day and are marked alike, as UTC or as local
+// time. QDateTime's own == compares instants: a UTC time and its conversion to local time are equal
+// there, although they would give different file names.
+bool hasSameWallClock(const QDateTime &a, const QDateTime &b)
+{
+    return a.timeSpec() == b.timeSpec() && a.date() == b.date() && a.time() == b.time();
 }
 
 } // namespace
@@ -291,6 +299,13 @@
         QCOMPARE(values.extension, extension);
         QCOMPARE(values.folderName, folder);
         QCOMPARE(values.captureTime, photo.captureTime);
+        // The line above accepts a time converted to local time, because the instant stays the
+        // same. The reading of the camera's clock has to survive as well.
+        QVERIFY2(hasSameWallClock(values.captureTime, photo.captureTime),
+                 qPrintable(values.captureTime.toString(Qt::ISODate)));
+        // That reading is also what ends up in the file name.
+        QCOMPARE(NamingTemplate::parse(QStringLiteral("{date:yyyyMMdd-HHmmss}")).render(values, 0, 1),
+                 QStringLiteral("20230102-030405"));
         QCOMPARE(values.title, QStringLiteral("Title"));
         QCOMPARE(values.rating, 3);
         QCOMPARE(values.camera, QStringLiteral("EOS R5"));
